The Privacy page lists excluded applications by name only, and two different applications can carry the same name. Their rows then read alike, so the user cannot tell which exclusion a remove button lifts. Names that differ only in letter case or spacing are just as hard to tell apart, and a name made of blanks gives a row with no visible name.

Rows whose names look alike should also show the application's identifier, both in the name and in the remove tip. An application whose name is blank should go by its identifier. Rows with a distinct name should read as they do today.

excludedApps() builds one entry per identifier in the settings, and takes the name for each entry straight from applicationName(id). Each name is worked out inside the loop without any knowledge of the other rows. Desktop names are not unique, however: two packages of the same program, or two different programs with a generic name, can both report "Text Editor". The page then gets two entries whose id values differ while the name is the same. The remove tip is no help, because the comment above the function says it is a translated text with that name put in.

This matters because removeApp() acts on the identifier. The program removes precisely the row that was clicked, but the user has to guess which row that is. Picking the wrong one means that clips from an application the user wanted excluded are captured again, while the application they meant to allow stays blocked. So the information needed to choose has to be in the text of the row.

Take the stored identifiers net.sample.editor and net.sample.notes, with a lookup that returns "Text Editor" for both. Today both entries have the name "Text Editor", and in English both tips should read "Allow clips from Text Editor". With the new code the names become "Text Editor (net.sample.editor)" and "Text Editor (net.sample.notes)", and the tips follow because they are built from the same local name. If only net.sample.editor is stored, its name is still plain "Text Editor".

The decision needs the whole list, so the names have to be gathered before any entry is built. I do that in a file-local distinctNames(), which looks every name up once, records which identifiers share it, and then goes over the names a second time to complete the ambiguous ones. excludedApps() then walks identifiers and names by index. The stored order is kept, which is what the class promises its callers.

I considered putting the identifier into a new key of the map and leaving name untouched. That would do nothing until the page displayed the new key, whereas name is already there for the page to use. Adding the identifier to every row would be simpler still, but it clutters the common case where the names are already distinct. Putting the rule into applicationName() does not work either: it is static, sees a single identifier, and cannot know what else is in the list.

Exact equality is too narrow a test for "looks alike". "Files" and "files", or "Files" and "Files" with a trailing blank, are no easier to choose between in a list. I therefore compare names after simplified() and toCaseFolded(), and use that form for the comparison only; the displayed text keeps the spelling the desktop gives it. I join the two parts with the two-argument form of arg(), so a name that happens to contain "%2" is not expanded a second time.

Two cases need care. An identifier that is stored twice is one application, so counting rows would wrongly mark it as ambiguous; collecting identifiers in a QSet avoids that. The other is a row whose name already is its identifier because the lookup found nothing. If another application is named exactly like that identifier, adding the identifier again would give something like "b (b)". I leave such a row alone and complete the other one, which is enough to separate them. A contrived name that already ends in another row's identifier in parentheses could still coincide, and I accept that.

The blank name belongs to the same problem, since that row cannot be identified either. applicationName() falls back to the identifier when the lookup is unset, gives no result or gives an empty string. A lookup result of three spaces passes the isEmpty() test today, so those three spaces are returned as the name. Testing trimmed().isEmpty() instead makes that input return the identifier. Other callers of applicationName() get the same fallback for blank names, which fits its purpose, and any name with a visible character is returned exactly as before, outer blanks included.

No new signal is needed. Whether a name is shared depends on the current list, and the list is computed on every call. When one of two applications with the same name is removed, excludedAppsChanged makes the page read the list again, and the remaining row goes back to its plain name. That side effect may surprise a later reader of removeApp(), so I mention it in the comment there. The description at the top of the file also needs a sentence, because telling the rows apart is now something this class does itself.

A test should set the applicationName lookup in SettingsEnvironment and check the name and removeTip values for two identifiers with one name, then remove one and check that the other loses its suffix. Further cases worth pinning down are names that differ only in case, an identifier stored twice, a name equal to another row's identifier, and a lookup that returns only blanks. The existing checks count the entries and remove one by identifier; neither the count nor the id values change, so they should hold.

@@ -2,7 +2,8 @@
  * Connects a privacy page to the stores that hold its data: the consent store, the settings and
  * the saved file access. The excluded applications and the AI grants are read from their stores on
  * each call, and the stores' signals are passed on so the page reads again. Only the outcome of
- * clearing file access is kept here.
+ * clearing file access is kept here. Excluded applications whose names look alike are told apart
+ * by their identifiers.
  */
 #include "Settings/Window/PrivacySettingsModel.h"
 
@@ -13,7 +14,43 @@
 #include "Util/FileAccessPresentationState.h"
 #include "Util/FileAccessStore.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// The form in which names are compared. Names that differ only in letter case or in blanks are hard
+// to tell apart in a list, so they count as the same. Never shown.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The names to show for the identifiers, one for each, in the same order. A name that several
+// applications share is followed by the identifier in parentheses.
+QStringList distinctNames(const QStringList& ids) {
+    QStringList names;
+    names.reserve(ids.size());
+    // Sets rather than counts: an identifier stored twice is still one application.
+    QHash<QString, QSet<QString>> idsByName;
+    for (const QString& id : ids) {
+        const QString name = PrivacySettingsModel::applicationName(id);
+        names.append(name);
+        idsByName[comparableName(name)].insert(id);
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString& id = ids.at(i);
+        QString& name = names[i];
+        const bool isShared = idsByName.value(comparableName(name)).size() > 1;
+        // A row that goes by its identifier already says which application it is.
+        if (isShared && name != id) {
+            name = QStringLiteral("%1 (%2)").arg(name, id);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 PrivacySettingsModel::PrivacySettingsModel(QObject* parent)
     : QObject(parent), settings(SettingsEnvironment::shared().settingsObject()),
@@ -26,11 +63,15 @@
 }
 
 // The id is percent-encoded to stay one piece of the icon URL: a space becomes %20 and a slash
-// %2F. The name is put in after translation, so each language can place it where it belongs.
+// %2F. The name is put in after translation, so each language can place it where it belongs. The
+// names are made for the whole list first, since only the list tells which of them are shared.
 QVariantList PrivacySettingsModel::excludedApps() const {
+    const QStringList ids = settings.ignoredSourceAppBundleIDs();
+    const QStringList names = distinctNames(ids);
     QVariantList apps;
-    for (const QString& id : settings.ignoredSourceAppBundleIDs()) {
-        const QString name = applicationName(id);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString& id = ids.at(i);
+        const QString& name = names.at(i);
         apps.append(QVariantMap{
             {QStringLiteral("id"), id},
             {QStringLiteral("name"), name},
@@ -46,9 +87,9 @@
 QString PrivacySettingsModel::applicationName(const QString& id) {
     const auto& lookUp = SettingsEnvironment::shared().applicationName;
     const std::optional<QString> name = lookUp ? lookUp(id) : std::nullopt;
-    // An unset lookup, no result and an empty name all fall back to the id, so a row is not left
-    // without a name.
-    return name && !name->isEmpty() ? *name : id;
+    // An unset lookup, no result and an empty or blank name all fall back to the id, so a row is not
+    // left without a visible name. Any other name is returned as the desktop gives it.
+    return name && !name->trimmed().isEmpty() ? *name : id;
 }
 
 bool PrivacySettingsModel::hasAIGrants() const {
@@ -83,7 +124,8 @@
 }
 
 // The list is not signalled from here; excludedAppsChanged follows when the settings report their
-// change.
+// change. The page then reads the whole list again, so a name that is no longer shared is shown
+// without its identifier.
 void PrivacySettingsModel::removeApp(const QString& id) {
     settings.removeIgnoredSourceApp(id);
 }
